The opening-size tests cover three windows, each too wide and too high for the small screen, and nothing in them pins a second opening. A window that is too large in one direction only, or one that is unloaded and then loaded again, could open wrongly without a test noticing. Please cover resizable, fixed and document-frame windows that are only too wide or only too high, under the same rule as the existing cases. Please also check that a window opens with the same outer rectangle after an unload and a new load. The programs keep their forms for the whole run, so reopening is ordinary use.

The comment at the top of the file states the rule: on a 1280 x 1024 screen at a scale factor of 2, a resizable window opens within the available area, while a fixed one keeps its size and shows its top left corner. The cases that exercise this rule are SizableWindow and DocumentFrame at 10000 x 8000 twips, and FixedWindow at 10440 x 8520.

At the scale factor of 2 the screen is 640 x 512 logical pixels. At the usual 15 twips per pixel, 10000 x 8000 twips is about 667 x 533 pixels, and 10440 x 8520 is 696 x 568. All three windows therefore exceed the screen in both directions at once. An opening routine that stepped in only when width and height were both too large would satisfy these cases and still leave a wide, low window hanging over the right edge.

A size of 12000 x 4000 twips separates the two situations: it is about 800 x 267 pixels, too wide but well within the height. Swapping the numbers gives the tall counterpart. With the present values no such window is ever opened here. With the new ones, a resizable window of 800 x 267 has to end up inside the area, and a fixed one has to stay 800 x 267 with its corner at the area's corner. I choose 12000 rather than something nearer to 10000 so that the overflow does not hinge on a few pixels of rounding or window frame.

These belong in a second instantiation of OpeningSize rather than in new test bodies, because the rule is the same and only the sizes differ. Keeping them apart from MainWindows also keeps that group's comment true, since it says its sizes are the programs' own first sizes. The existing test has to accept a window that overflows in just one direction. Its guard on the window's size probably does, but that is worth checking. For the resizable windows I do not pin the dimension that already fits, because the stated rule promises only that the window lies within the area.

The second gap is reopening. A Form is one long-lived object whose window exists only while it is loaded, and Form.h keeps state such as placedSinceLoad_ next to fields that survive an unload. If something from the first opening leaked into the second, a window could come back with a different size or position. The new AgainAfterAnUnload test loads, places and shows the form, records its outer rectangle, unloads it, then repeats the same steps and expects an equal rectangle. It compares the two openings instead of restating the rule, so it works for fixed and resizable windows alike and leaves the rule itself to the existing test.

Two details matter there. The unload can be cancelled by a form's handlers, so its result is asserted; otherwise the second pass might simply reuse the same window and prove nothing. The widgets are also destroyed later rather than inside unload(), so I call flushDeferredDeletes() before the second opening, which makes sure that the first window is gone. The placement is repeated through one lambda, so the two passes cannot drift apart. Because this is a TEST_P, it runs for the main-window sizes as well as for the new ones.

Two instantiations need the same things, so a little sharing follows. The name generator is an inline lambda today, and the document frame is built by another inline lambda inside its case. I turn them into CaseName and DocumentFrame, beside the Sizable and Fixed factories. CaseName returns the same info.param.name, so the names of the existing cases stay as they are, and the new cases carry distinct names of their own.

What the tests should pin down is then clear: the stated rule for overflow in either single direction, for plain resizable, fixed and document-frame windows, and an identical outer rectangle on a second load. The header comment has to mention both, since it describes what the file covers. Only expectations are extended here, so the forms library needs no change.

@@ -1,7 +1,8 @@
 // On a screen smaller than the windows the programs first open (1280 x 1024
 // pixels at a scale factor of 2): a window that can be resized opens within
 // the screen's available area, a fixed one keeps its size and shows its top
-// left corner.
+// left corner. The same holds for a window too large in one direction only,
+// and a window opens the same way when it is loaded again after an unload.
 #include "TestMdiFrame.h"
 
 #include <QGuiApplication>
@@ -48,6 +49,26 @@
     form->unload();
 }
 
+TEST_P(OpeningSize, AgainAfterAnUnload)
+{
+    const OpeningCase& c = GetParam();
+    std::unique_ptr<forms::Form> form = c.make();
+    const auto open = [&] {
+        form->load();
+        form->move(0, 0, c.width, c.height);
+        form->show();
+        forms::DoEvents();
+        return form->window()->frameGeometry();
+    };
+
+    const QRect first = open();
+    ASSERT_TRUE(form->unload());
+    forms::testing::flushDeferredDeletes();   // the first window is gone
+
+    EXPECT_EQ(open(), first) << c.name << " opens differently the second time";
+    form->unload();
+}
+
 std::unique_ptr<forms::Form> Sizable()
 {
     return std::make_unique<TestForm>("frmSizable");
@@ -60,13 +81,32 @@
     return form;
 }
 
+std::unique_ptr<forms::Form> DocumentFrame()
+{
+    return std::make_unique<Frame>();
+}
+
+const char* CaseName(const ::testing::TestParamInfo<OpeningCase>& info)
+{
+    return info.param.name;
+}
+
 // The first sizes of the programs' main windows: 10000 x 8000 twips for the
 // graphs' frame and the terminal, 10440 x 8520 for the wizard, which is fixed.
 INSTANTIATE_TEST_SUITE_P(MainWindows, OpeningSize,
                          ::testing::Values(OpeningCase{"SizableWindow", Sizable, 10000, 8000, true},
-                                           OpeningCase{"DocumentFrame", [] { return std::make_unique<Frame>(); },
-                                                       10000, 8000, true},
+                                           OpeningCase{"DocumentFrame", DocumentFrame, 10000, 8000, true},
                                            OpeningCase{"FixedWindow", Fixed, 10440, 8520, false}),
-                         [](const ::testing::TestParamInfo<OpeningCase>& info) { return info.param.name; });
+                         CaseName);
+
+// Windows too large for the screen in one direction only.
+INSTANTIATE_TEST_SUITE_P(OneDirection, OpeningSize,
+                         ::testing::Values(OpeningCase{"WideSizable", Sizable, 12000, 4000, true},
+                                           OpeningCase{"TallSizable", Sizable, 4000, 12000, true},
+                                           OpeningCase{"WideDocumentFrame", DocumentFrame, 12000, 4000, true},
+                                           OpeningCase{"TallDocumentFrame", DocumentFrame, 4000, 12000, true},
+                                           OpeningCase{"WideFixed", Fixed, 12000, 4000, false},
+                                           OpeningCase{"TallFixed", Fixed, 4000, 12000, false}),
+                         CaseName);
 
 }  // namespace
